When the program set to open package files cannot be started, launch_installer gives up at once and answers that program's error, even if another installed program declares the same file type and would start. One broken desktop entry therefore blocks every update. The command should still start the user's chosen program first. If that fails to start, it should go on to the other programs registered for exactly that type until one starts. If none starts, the answer should be the chosen program's error, worded as today, and the application should keep running.

Today hand_to_system asks g_app_info_get_default_for_type for a single handler and stakes the whole hand-over on it. If there is no handler, it answers "no program is set to open", the content type and "files". If there is one, it launches it either through g_desktop_app_info_launch_uris_as_manager or through g_app_info_launch_uris, and a FALSE from either call becomes an Error with the GError's message. There is no second attempt, so the update depends on one desktop entry being healthy.

That is a weak point, because GIO can find a handler and still fail to start it. An entry may need a terminal emulator that is not installed, name a working directory that no longer exists, or point at a script whose interpreter has been removed. Such an entry can probably still be chosen as the default, and the failure only appears at the launch. By then the package has been copied and its signature verified, so the only thing missing is a program that runs.

I therefore want an ordered set of candidates. The default comes first, because it is the user's choice and must win whenever it starts. After it come the programs from g_app_info_get_recommended_for_type, which are the ones that declare support for the exact content type. The default normally appears in that answer too, so I compare each entry with the front of the vector using g_app_info_equal and drop the match. Otherwise a broken default would be launched twice.

I considered g_app_info_get_all_for_type, but it also returns fallback programs that match only through a parent type. For a package, that could bring in something that opens generic archives or binary data. Starting such a program would count as success, and the application would then end without an installer on screen. The recommended list can still contain an archive manager that names the package type itself, but the default lookup has the same property today, and I see no reliable way to tell the two apart from here.

The launch moves into a helper that takes one GAppInfo and the URI. It builds its own GList and its own GError pointer on each call, and this matters once there is more than one attempt: GLib expects the error location to be null on entry, so a pointer still set by the first failure must not be passed to the second call. The two launch forms stay as they are. A desktop program still gets G_SPAWN_SEARCH_PATH and start_new_session, so whichever desktop candidate is spawned runs in a session of its own and outlives this process.

The next question is what to answer when every attempt fails. I keep the first error, the one from the default program. It concerns the program the user chose and can repair or replace, and it leaves the failure text exactly as it is now. Joining all the messages would give a long text about programs the user may never have picked, and returning the last one would name an unrelated fault. An empty candidate list keeps the existing "no program is set to open" text, and the helper returns that empty list as soon as the default lookup finds nothing.

Take a machine where the default is program A, whose entry cannot be started, while program B also declares the package type and works. Under the present lines A's launch returns FALSE, the command answers "Failed to launch installer: " followed by A's message, and the copy is discarded. Under the new lines the candidates are A and B. A's error is held, B starts, hand_to_system returns ok_status(), the copy is kept, and the command answers null and schedules the exit as for any success. If B fails as well, the answer is again A's message behind the same prefix.

Now take the ordinary machine, where A starts at the first attempt. The result is the same as today: A receives the same single URI and no other program is launched. The only extra work is one query for the recommended programs before the launch, which I accept because this command runs at most a few times in the life of an installation. The query returns a list whose objects the caller owns, so each one goes into a GObjectPtr immediately and the list cells are freed afterwards.

There is a limit I am leaving alone. The fallback reacts to a launch call that reports failure. A program that starts and then exits with an error, or one activated over D-Bus that breaks later, still counts as started. Detecting that would mean watching the child and delaying the answer, and the command is documented to end the application about 600 ms after it answers. The comment above copy_installer does need rewording, because one failed program no longer removes the copy; only a refusal or the failure of all candidates does.

Tests can pin this down with temporary desktop entries for the package type. With a default that cannot be started and a working second entry, the command should answer null and the second program should receive the copy's URI. With two broken entries, the error should be the default's and exit should not be called. With a working default, the second entry must stay untouched. A single broken default that is also in the recommended list should be tried once.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_args.h"
 #include "installer_file.h"
@@ -16,10 +18,44 @@
 
 constexpr char kFailed[] = "Failed to launch installer: ";
 
+// The programs to try for files of `type`, in order: the one set to open them, then the others
+// that declare exactly this type, each once. Empty when no program is set.
+std::vector<GObjectPtr<GAppInfo>> programs_for(const char* type) {
+  std::vector<GObjectPtr<GAppInfo>> programs;
+  GObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(type, FALSE));
+  if (!preferred) return programs;
+  programs.push_back(std::move(preferred));
+  GList* others = g_app_info_get_recommended_for_type(type);
+  for (GList* item = others; item != nullptr; item = item->next) {
+    GObjectPtr<GAppInfo> other(static_cast<GAppInfo*>(item->data));
+    if (!g_app_info_equal(other.get(), programs.front().get())) {
+      programs.push_back(std::move(other));
+    }
+  }
+  g_list_free(others);
+  return programs;
+}
+
 // Runs in the child before it starts the installer: a new session, so it is no longer tied to
 // this program's terminal or process group when the program ends.
 void start_new_session(gpointer) { setsid(); }
 
+// Starts `program` on the file at `uri`; a desktop program gets a session of its own.
+Status start_program(GAppInfo* program, char* uri) {
+  GList uris{uri, nullptr, nullptr};
+  GError* raw = nullptr;
+  const gboolean started =
+      G_IS_DESKTOP_APP_INFO(program)
+          ? g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(program), &uris, nullptr,
+                                                      G_SPAWN_SEARCH_PATH, &start_new_session,
+                                                      nullptr, nullptr, nullptr, &raw)
+          : g_app_info_launch_uris(program, &uris, nullptr, &raw);
+  if (started) return ok_status();
+  GErrorPtr error(raw);
+  return Error{error->message};
+}
+
+// Opens `installer` with the first program that starts.
 Status hand_to_system(const std::filesystem::path& installer) {
   GObjectPtr<GFile> file(g_file_new_for_path(installer.c_str()));
   GError* raw = nullptr;
@@ -30,24 +66,16 @@
     return Error{error->message};
   }
   const char* type = g_file_info_get_content_type(info.get());
-  GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type(type, FALSE));
-  if (!handler) return Error{std::string("no program is set to open ") + type + " files"};
+  const auto programs = programs_for(type);
+  if (programs.empty()) return Error{std::string("no program is set to open ") + type + " files"};
   GCharPtr uri(g_file_get_uri(file.get()));
-  GList uris{uri.get(), nullptr, nullptr};
-  if (G_IS_DESKTOP_APP_INFO(handler.get())) {
-    if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler.get()), &uris,
-                                                   nullptr, G_SPAWN_SEARCH_PATH, &start_new_session,
-                                                   nullptr, nullptr, nullptr, &raw)) {
-      GErrorPtr error(raw);
-      return Error{error->message};
-    }
-    return ok_status();
+  auto preferred = start_program(programs.front().get(), uri.get());
+  if (preferred) return preferred;
+  for (std::size_t next = 1; next < programs.size(); ++next) {
+    if (start_program(programs[next].get(), uri.get())) return ok_status();
   }
-  if (!g_app_info_launch_uris(handler.get(), &uris, nullptr, &raw)) {
-    GErrorPtr error(raw);
-    return Error{error->message};
-  }
-  return ok_status();
+  // None started: the reason that helps is the one of the program the user has set.
+  return preferred;
 }
 
 }  // namespace
@@ -63,8 +91,8 @@
          if (!digest) return Error{digest.error()};
          auto signature = in.text("signature");
          if (!signature) return Error{signature.error()};
-         // Everything from here on is checked on, and hands over, the private copy; a refused
-         // or failed hand-over removes it at once.
+         // Everything from here on is checked on, and hands over, the private copy; a refusal, or
+         // a hand-over for which no program started, removes it at once.
          auto copy = copy_installer(*path, environment.folders->downloads(),
                                     environment.private_folder, *digest);
          if (!copy) return Error{kFailed + copy.error()};
